The automatic backup folder option does not understand the home folder shorthand. When a user enters `~/Backups` or `~name/Backups`, the text is taken as a relative path. That path normally does not exist, so the daily backup silently goes to the data folder and the user never learns that the chosen folder was ignored.

A folder text that starts with `~` should lead to the matching home folder, as it does in a shell. Folder texts that already name an existing directory must keep working as they do today, and anything that cannot be resolved should still fall back to the data folder.

The choice of the backup folder is short. The option text is trimmed into `folderText`, converted from CP1251 to UTF-8, made into a `std::filesystem::path` and tested with `is_directory`. If that test succeeds, the file goes into that folder; otherwise the function returns `dataFolder / name`. Nothing between the trim and the test treats `~` specially, and `std::filesystem::path` does not expand it either, because expansion is the work of a shell.

So `~/Backups` becomes a relative path whose first component is a directory literally called `~`, looked up from the current working directory. That directory normally does not exist, `is_directory` returns false, and the data folder is used. The fallback itself is right for a missing folder, but here the user named a folder that does exist. The daily backup passes `AutoBkpFolder` straight in and writes to whatever path comes back, so a backup meant for another place ends up beside the data it is supposed to protect.

Take `HOME` as `/home/u`, an existing `/home/u/Backups`, a data folder `/data` and the day 2024-03-09. Today the option text `~/Backups` gives `/data/bkp2024-03-09.ztb`, provided that the working directory holds no folder called `~`. With the new behaviour the first `is_directory` still fails, the text is then resolved to `/home/u/Backups`, and the result is `/home/u/Backups/bkp2024-03-09.ztb`. The text `~` alone gives `/home/u/bkp2024-03-09.ztb`.

The order of the two checks matters. A leading `~` is legal in a directory name, so a relative folder called `~old` can work today if it exists in the working directory. I therefore test the text as it stands first, and only when that fails do I try the home folder reading. The price is that a stray directory called `~` in the working directory wins over the home folder. I accept that, because the alternative would move the backups of someone whose setting already works.

For the user's own home I take `HOME` first, since that is what a shell uses and what a user can override. If it is unset or not an absolute path, I ask the user database through `getpwuid_r`. For `~name` the database is the only source, so `getpwnam_r` answers and `HOME` plays no part. I choose the reentrant variants because the plain ones return a pointer to static storage, and I would rather not make the result depend on which thread computes the backup path. A buffer of 16384 bytes is ample for an ordinary entry, and an entry that does not fit is reported as an error, which simply means that no home is known.

Every failure has to end in the existing fallback. An unknown user name, a failed lookup or a home entry that is not absolute gives an empty path, and the caller skips the second check when the path is empty. A home that exists without the wanted subfolder fails the second `is_directory`, which also reports through `ec` and does not throw. I do not create the missing directory: the option only ever selects an existing folder, and a typing mistake should not leave new directories in someone's home.

Splitting the text needs some care at the slash. The user name is whatever stands between `~` and the first `/`, or the end of the text when there is no slash. The remainder starts at the first character after the run of slashes. This matters because appending an absolute path with `operator/` replaces the left side, so joining `/home/u` with `/Backups` would give `/Backups`. Skipping the slashes makes `~//Backups` behave like `~/Backups`, and `~/` gives the home folder itself.

Encoding works out without further effort. The option text is already UTF-8 when I split it, and the home folder is appended as the bytes the system supplies, without a detour through CP1251. This even helps a user whose home path contains characters that CP1251 cannot hold, since such a path cannot be typed into the option in full but can be reached through `~`.

I considered expanding the text where the option is saved, but that would store a path tied to one account in the settings, and a settings file carried to another installation would then point to the wrong place. Resolving it when the path is computed leaves the stored text untouched and needs no new declaration in a header. If other code also interprets `AutoBkpFolder` by itself, for instance to open a file dialog there, it would still see the raw text; that remains to be checked.

A test should set `HOME` to a temporary directory, restore it afterwards, and pin `~`, `~/sub` and a padded text such as `  ~/sub  ` to the expected file. It should also pin that `~/absent` and an unknown `~name` return the data folder. The existing expectations for a blank text and for an absent absolute folder stay valid, because neither text begins with `~` and the second check is therefore never reached for them.

@@ -5,15 +5,18 @@
  * reported after each record. Reading wires a TImportObject's handlers to an SGML parser. StartTag
  * creates records and notes the open section, Attribute and Text fill the current record, EndTag
  * clears it, and EndOfData decides whether the file was complete. LoadTransportableFile resets
- * this shared state, parses the file and throws when the file was cut short.
+ * this shared state, parses the file and throws when the file was cut short. BackupFileName places
+ * the daily backup, and a leading '~' in its folder text can stand for a home folder.
  */
 #include "exchange/backup_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +162,38 @@
     return std::isnan(dt) ? Now() : dt;
 }
 
+// The home folder of the named user, or of the user running the program when the name is empty.
+// For the latter HOME comes first, as in a shell, and the user database second. The path is empty
+// when no absolute home folder is known.
+std::filesystem::path HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    // The reentrant lookups are used because the plain ones share static storage between threads.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// Resolves "~", "~/folder", "~name" and "~name/folder" (UTF-8). The path is empty when the text
+// does not start with '~' or the home folder is not known.
+std::filesystem::path FolderInHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return {};
+    const size_t slash = text.find('/');
+    const size_t nameEnd = slash == std::string::npos ? text.size() : slash;
+    const std::filesystem::path home = HomeFolder(text.substr(1, nameEnd - 1));
+    if (home.empty()) return {};
+    // The slashes are skipped because appending an absolute path would replace the home folder.
+    const size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 }  // namespace
 
 // --- errors -------------------------------------------------------------------
@@ -217,12 +252,17 @@
     const std::string name = Cp1251ToUtf8(DailyBackupFileName(today));
     const std::string folderText = Trim(autoBkpFolder);
     // A blank folder falls back to the data folder, and so does a folder that is not an existing
-    // directory. Errors from is_directory go into ec instead of being thrown, so they also fall
-    // back.
+    // directory, either as written or with its leading '~' resolved. Errors from is_directory go
+    // into ec instead of being thrown, so they also fall back.
     if (!folderText.empty()) {
-        const std::filesystem::path folder(Cp1251ToUtf8(folderText));
+        const std::string text = Cp1251ToUtf8(folderText);
         std::error_code ec;
+        // The text as written is tried first, so an existing folder whose own name starts with
+        // '~' is still found.
+        const std::filesystem::path folder(text);
         if (std::filesystem::is_directory(folder, ec)) return folder / name;
+        const std::filesystem::path inHome = FolderInHome(text);
+        if (!inHome.empty() && std::filesystem::is_directory(inHome, ec)) return inHome / name;
     }
     return dataFolder / name;
 }
